The plain queue's single and batch calls for enqueueing and dequeueing each spell out the engine settings that this queue never varies. Both dequeue paths repeat the same six-value positional request with bare zeros, `std::nullopt` and `false`, and the rule for when a call syncs is restated in four methods. A reader has to count positions to see what is asked, and a change made in one method can easily miss its twin. Please have these fixed choices stated once, by name, for `enqueue`, `enqueue_batch`, `dequeue` and `dequeue_batch`, with no change in behaviour for callers.

The plain queue uses only a narrow part of what the engine offers: it never delays a message, never limits deliveries, never names a consumer, and takes by smallest id instead of by priority. Today those choices are not written down as such. They are literals inside the calls to `engine_->put` and `engine_->take`, repeated in each method that needs them.

The dequeue pair is the worst case. `dequeue` passes `{1, lease_ms, 0, SyncRule::kInterval, std::nullopt, false}` and `dequeue_batch` passes `{max, lease_ms, 0, SyncRule::kForceAlways, std::nullopt, false}`. Only the first and fourth values really differ, yet the reader has to compare all six and look up `TakeRequest` to learn that `0` is `max_deliveries` and `false` is `by_priority`. That last value matters, because `by_priority` defaults to true in the struct: dropping the trailing `false` from one of the two lists would still compile and would quietly change the delivery order for that method alone.

I want one local function that builds the request and runs the take, with every field assigned by name. Its parameters are what the two methods vary: the maximum, the lease time, the sync rule and the sink. I also assign `max_deliveries` and `consumer`, although they equal the struct's defaults, because they are decisions of the plain queue and should not depend on what the engine picks as a default later. The function returns just the count, since neither method uses anything else from `Taken`.

The puts get the same treatment on a smaller scale. Both methods pass a bare `0` for the delay, so a small `put_now` holds that one fact and returns the first id as the engine does. The two sync rules become `kSingleSync` and `kBatchSync`, so that the pairing of `enqueue` with `dequeue`, and of `enqueue_batch` with `dequeue_batch`, is visible in the names. The choice of `kForceAlways` over `kForce` for batches also gets its explanation in one place: a batch syncs once even if it wrote nothing.

I considered having `dequeue` call `dequeue_batch` with a maximum of 1, which would remove the duplication without a helper. It would be wrong twice over: the single call would start forcing a sync each time, and `dequeue_batch` returns a `Status`, so the count that `dequeue` turns into its boolean would be lost. Private member functions would also work, but they would have to be declared in the class, and nothing outside these methods needs them. Functions in an unnamed namespace that take a `JobQueue&` keep the change local.

With one function in place, `dequeue_batch` no longer needs its hand-written check for a failed take. `TW_TRY` accepts any `Result` expression, returns its error in the same moved form, and discards the value otherwise, which is exactly what the method does today. I keep the comment saying that the count is dropped on purpose, because a discarded count could otherwise look like an oversight. The remark about smallest id first moves to the shared function, where it covers both methods.

Two inputs show that nothing changes for callers. For `dequeue(5000, sink)` the engine gets a maximum of 1, a lease of 5000, no delivery limit, `kInterval`, no consumer and `by_priority` false, both under the present lines and under the new ones; a count of 1 gives true and a count of 0 gives false. For `dequeue_batch(100, std::nullopt, sink)` it gets 100, an absent lease, the same fixed values and `kForceAlways` in both versions. On the producing side, three bodies whose first id is 10 still go in with a delay of 0 and `kForceAlways`, and the loop after the put still yields 10, 11 and 12.

The edge cases stay where they are. An empty `enqueue_batch` returns before `put_now` is reached, so the forced sync does not apply to it. An absent `lease_ms` is passed on as absent, which leaves the default lease to the engine. A maximum of 0 is also handed over unchanged, so the engine decides what it means, as now. The single body is still wrapped in a one-element span over the parameter, which lives until the call returns.

Tests that already exercise these four methods should pass as they stand. The properties most worth pinning down are the ones a slip in the shared function would break: that both dequeue methods deliver the smaller id first even when a later message has a higher priority, that `dequeue` on an empty queue returns false without calling the sink, and that a batch take on an empty on-disk queue still performs its one sync while a single take does not force one.

@@ -6,6 +6,36 @@
 #include "queue/job_queue.h"
 
 namespace tarnwick {
+
+namespace {
+
+// When putting and taking sync: a call for one message as sync_interval_ms asks, a batch that
+// reaches the engine exactly once, even when it wrote nothing.
+constexpr SyncRule kSingleSync = SyncRule::kInterval;
+constexpr SyncRule kBatchSync = SyncRule::kForceAlways;
+
+// Puts `bodies` ready at once, as the plain queue delays nothing; returns the first id.
+Result<uint64_t> put_now(JobQueue& engine, std::span<const ByteSpan> bodies, SyncRule sync) {
+  return engine.put(bodies, /*delay_ms=*/0, sync);
+}
+
+// Leases up to `max` messages to `sink` and returns how many it received. What the plain queue
+// never varies is set here, for single and batch takes alike.
+Result<uint64_t> take_in_id_order(JobQueue& engine, uint64_t max, std::optional<uint64_t> lease_ms,
+                                  SyncRule sync, DeliverySink& sink) {
+  TakeRequest request;
+  request.max = max;
+  request.lease_ms = lease_ms;
+  request.max_deliveries = 0;  // no limit: the plain queue buries nothing
+  request.sync = sync;
+  request.consumer = std::nullopt;  // the leases do not tell who took them
+  // Smallest id first, as TarnwickCore always delivered (priorities aside).
+  request.by_priority = false;
+  TW_ASSIGN_OR_RETURN(const Taken taken, engine.take(request, sink));
+  return taken.count;
+}
+
+}  // namespace
 
 Queue::Queue(std::unique_ptr<JobQueue> engine) : engine_(std::move(engine)) {}
 Queue::~Queue() = default;
@@ -21,7 +51,7 @@
 QueueImpl& Queue::impl() { return engine_->impl(); }
 
 Result<uint64_t> Queue::enqueue(ByteSpan body) {
-  return engine_->put(std::span(&body, 1), 0, SyncRule::kInterval);
+  return put_now(*engine_, std::span(&body, 1), kSingleSync);
 }
 
 Result<std::vector<uint64_t>> Queue::enqueue_batch(const std::vector<ByteSpan>& bodies) {
@@ -29,25 +59,22 @@
   if (bodies.empty()) return std::vector<uint64_t>{};
   // The engine returns only the first id of the batch; the ids are consecutive, so with first 10
   // and three bodies the list is 10, 11, 12.
-  TW_ASSIGN_OR_RETURN(const uint64_t first, engine_->put(bodies, 0, SyncRule::kForceAlways));
+  TW_ASSIGN_OR_RETURN(const uint64_t first, put_now(*engine_, bodies, kBatchSync));
   std::vector<uint64_t> seqs(bodies.size());
   for (size_t i = 0; i < seqs.size(); ++i) seqs[i] = first + i;
   return seqs;
 }
 
 Result<bool> Queue::dequeue(std::optional<uint64_t> lease_ms, DeliverySink& sink) {
-  // Asks the engine for at most one message, so a nonzero count means the sink received exactly
-  // one.
-  TW_ASSIGN_OR_RETURN(const Taken taken,
-                      engine_->take({1, lease_ms, 0, SyncRule::kInterval, std::nullopt, false}, sink));
-  return taken.count > 0;
+  // Asks for at most one message, so a nonzero count means the sink received exactly one.
+  TW_ASSIGN_OR_RETURN(const uint64_t count,
+                      take_in_id_order(*engine_, 1, lease_ms, kSingleSync, sink));
+  return count > 0;
 }
 
 Status Queue::dequeue_batch(uint64_t max, std::optional<uint64_t> lease_ms, DeliverySink& sink) {
-  // Smallest id first, as TarnwickCore always delivered (priorities aside).
-  auto taken = engine_->take({max, lease_ms, 0, SyncRule::kForceAlways, std::nullopt, false}, sink);
   // The count taken is dropped: the caller learns what was leased only through the sink.
-  if (!taken.ok()) return std::move(taken).error();
+  TW_TRY(take_in_id_order(*engine_, max, lease_ms, kBatchSync, sink));
   return {};
 }
 
